While a progress dialog is up, its owner window is locked, and trying to close that window is swallowed without any sign of why. Clicking in the locked window gives no hint either. If the progress dialog is covered or minimized, the program looks frozen. Both actions should bring the progress dialog back to the user's attention, while the owner still refuses to close.

The event filter on the owner reacts to one thing today: a `QEvent::Close` is ignored and the filter returns true, so the owner never sees it. That protects the exchange, but the user gets no answer at all. Anything else, including a mouse press, goes to `QDialog::eventFilter` with no reaction from this class. `Create` disables the owner's top-level window for the dialog's lifetime, so a click there has no effect either. A user who has lost sight of the dialog therefore faces a window that neither responds nor closes, although Cancel is waiting in another window.

The filter is the natural place for the answer, because it already receives the events in question. Both cases need the same response, so I put it in one helper, `BringForward`, in the anonymous namespace. It takes the dialog as a `QWidget&` and needs no new member in the class. It restores a minimized dialog, raises it and activates it. A desktop may refuse the activation to prevent focus stealing, so the helper also calls `QWindow::alert(0)`, which has no effect on an active window and otherwise lasts until the window becomes active. Making the dialog modal would be the obvious alternative, but it would change how the owner is blocked, and the existing scheme of disabling and filtering works.

For a close attempt, the present lines call `event->ignore()` and return true, and the dialog stays wherever it is. The new lines do the same and also call `BringForward`, so a minimized dialog is restored and brought up. For a `QEvent::MouseButtonPress` on the disabled owner, the present lines do nothing special. The new lines bring the dialog forward and then let the event continue to `QDialog::eventFilter` as before. I do not consume the press, since a disabled window discards it anyway. Qt passes presses on ordinary disabled children up to their parents, so watching the top-level window is enough for those and no filter per child is needed.

The press needs one condition that the close does not. If other code enables the owner again while the dialog is still alive, clicks there are legitimate and must not pull focus away, so the press only counts while `m_owner->isEnabled()` is false. An owner that was disabled before the dialog appeared also gets the reaction, which is right because the user cannot work in it either. A double click needs no case of its own, since its first press has already triggered the response. Neither path raises a cancel request: asking for attention must not stop an exchange.

A test should pin down that closing the owner still fails and leaves it visible, that `CancelPending` stays false afterwards, and that a minimized dialog is no longer minimized after a close attempt or a press on the disabled owner. A press on an owner that has been enabled again should leave a minimized dialog minimized. Actual stacking and activation depend on the window manager, so I would not assert them strictly.

@@ -38,6 +38,19 @@
     int baseY;
 };
 
+// Brings the dialog back to the user's attention when its locked owner is used instead.
+void BringForward(QWidget& dialog) {
+    // A window manager can minimize the dialog although its title bar has no button for that.
+    if (dialog.isMinimized())
+        dialog.showNormal();
+    dialog.raise();
+    dialog.activateWindow();
+    // A desktop may refuse the activation; the alert then marks the dialog until it becomes
+    // active. It has no effect on a window that is active already.
+    if (QWindow* window = dialog.windowHandle())
+        window->alert(0);
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg() {
@@ -139,10 +152,22 @@
 }
 
 bool CProgressDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_owner && event->type() == QEvent::Close) {
-        // Returning true stops the close from ever reaching the owner.
-        event->ignore();
-        return true;
+    if (watched == m_owner) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Returning true stops the close from ever reaching the owner.
+            event->ignore();
+            BringForward(*this);
+            return true;
+        case QEvent::MouseButtonPress:
+            // Presses on the owner's disabled children are passed up to it. An owner that was
+            // enabled again meanwhile keeps its clicks to itself.
+            if (!m_owner->isEnabled())
+                BringForward(*this);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
